The tests for the two password windows stop once the service has refused a request or could not be reached. They prove that the message appears, but not that the user can then go on in the same window. A window that stays blocked, or ignores the next submit, would pass today. We want tests that submit again after a wrong current password and, for both windows, after an outage, and that check the change really took effect. They should also show that the busy veil covers either window while an answer is pending.

The present tests cover failures as end points. After a wrong current password, the change window is expected to show "Incorrect password.". With the service down, the default-password window is expected to show "Network error. Please try again." after 7 requests. Neither test presses the submit button again after that, so what a real user does next is not exercised.

That next step matters because each window keeps state across a request. ChangePasswordWindow and ChangeDefaultPasswordWindow both hold a callbackId, a retryCount and a loadingWd, and all of them have to be in a usable condition when an attempt ends. If the veil stayed up, the message could still be correct while the form was unusable. The existing label checks alone cannot tell these two situations apart.

I want three flows: a corrected current password, a second submit after a complete run of failed requests, and a slow answer. The first belongs to the change window, because the default window has no field for the current password. The other two apply equally to both windows, so I run them as data rows. Four separate functions would repeat the same steps with different widget names.

What differs between the windows is small: the account, its starting password, the request path, the texts to submit, the success toast and the label under the last field. I collect these in a Form that formOf() returns for one bool, and addBothWindows() supplies the two rows. A template over the window class would match openWindow(), but QtTest needs plain slots, and the data would still have to be chosen per class. A bool column is the simpler choice here.

Filling the fields and clicking submitBtn is already repeated in many tests, and a second attempt would repeat it once more within one test. submit() therefore takes the texts in field order: three of them for the change window and two for the default window. The number of texts selects the widget names. The tests whose setup is exactly this sequence use it too, with the same texts and the same click, so their checks keep the same meaning.

Take the refused change as an example. With "not-current", "another1" and "another1", the present test sees "Incorrect password." and makes no further attempt. The new test submits the same wrong text first and waits for the same message. It then submits AdaPassword with "another1" twice and waits for the window to hide. At that point the service must have counted 2 requests on the reset-password path and must hold "another1" for ada@example.com.

For the default window during an outage, the present test expects 7 requests to the set-password path. The new row starts from the same kind of failure and also checks that new@example.com still has "given-123". The path then comes back, and the same window submits "another1" twice again. The window must hide, the total must be 8 requests, and the stored password must be "another1". The total of 8 also shows that the second attempt needed a single request once the service answered.

For this outage I take down only the path that the window uses, through the second argument of setDown(). The existing tests take the whole service down, which is right for their purpose. In a recovery test, however, the account client may still be fetching user information after the sign-in, and failures there could probably disturb the session that the second attempt needs. Limiting the outage to one path keeps the test about the window.

The busy check needs an answer that is slow enough to observe. I set a delay of 1000 milliseconds after the sign-in and after confirming that no veil is shown yet. The test waits until the service has received the request and only then checks the veil. This order matters, because the delay goes back to zero afterwards, and resetting it before the request arrived could leave that request undelayed. The answer to a request already received should keep its delay, and the sign-in that follows the change is not slowed.

AccountTestSupport::overlay() gives me the veil, so I do not have to search for a widget name of my own. veilShown() treats a missing veil and a hidden one alike, since both leave the form free. After an error I poll for its disappearance, because the message and the end of the busy state need not become visible in a fixed order. Clicks from QTest go straight to the button, so a successful second click alone would not reveal a veil that is still covering it. The separate check closes that gap.

The final result is the same in all three flows, so checkChanged() holds it in one place. It compares the password held by the service, the success toast, the remembered account and password, and the password sent with the new sign-in. I count the success toast instead of comparing the complete toast list. These flows contain a failure or a delay before the success, and the claim I need is that success is announced once.

A failed QCOMPARE leaves only the function in which it stands. That is harmless for checkChanged() as long as it comes last in each test, and its comment says so. openSignedIn() returns a bool for the same reason that signIn() does, so the test itself can stop under QVERIFY. It returns whether the window is visible, which also catches a window that never came up.

Changing the service per path or adding a delay creates new state that can leak if a check fails halfway. init() already calls setDown(false), but that call names no path, and I do not want to rely on it ending an outage of a single path. It therefore also brings both password paths back and sets the delay to zero. This keeps one failing row from making the following tests fail as well.

I leave some related ideas out on purpose. I do not check how many requests a second failing attempt makes, and I do not click while the veil is shown, because the intended behaviour in those cases still has to be checked in the windows themselves. The cost of the new tests is the repeated-request period, once per window, plus about a second per window for the delayed answer. That seems a fair price for pinning down that a failed attempt is not the end of the form.

@@ -4,8 +4,9 @@
  * kept in Config. One service lives for the whole run, while init() restores accounts and state
  * before a test or data row and cleanup() destroys the window after it. Tests that need a session
  * call signIn() first, which also empties the request log, so that later counts start from zero.
- * openWindow() then fills m_window, which field(), label() and button() search, so none of these
- * may be used before it.
+ * openWindow() then fills m_window, which field(), label(), button() and submit() search, so none
+ * of these may be used before it. The tests with an ownPassword column run once for each window;
+ * what differs between the two windows is kept in Form.
  */
 #include "accounts/UserManager.h"
 #include "accounts/core/Config.h"
@@ -45,10 +46,31 @@
     void defaultPasswordNeedsTheSession();
     void closingClearsTheNotice();
     void defaultWithServiceDown();
+    void correctedCurrentPasswordGoesThrough();
+    void busyWhileTheServiceAnswers_data() { addBothWindows(); }
+    void busyWhileTheServiceAnswers();
+    void secondAttemptAfterAnOutage_data() { addBothWindows(); }
+    void secondAttemptAfterAnOutage();
 
 private:
     bool signIn(const QString& email, const QString& password);
     template <typename Window> void openWindow();
+    // What a test that runs against both windows has to know of the one it is given.
+    struct Form
+    {
+        QString email;
+        QString password; // the account's password before the change
+        QByteArray path; // where the window sends its request
+        QStringList texts; // a valid input for submit(), the new password last
+        QString toast;
+        const char* lastLabel; // shows what the service or the network has to say
+    };
+    static void addBothWindows();
+    static Form formOf(bool ownPassword);
+    bool openSignedIn(bool ownPassword);
+    void submit(const QStringList& texts);
+    bool veilShown() const;
+    void checkChanged(const Form& form);
     // The name must match the widget's object name and the type must fit, since findChild()
     // returns null otherwise and the callers use the result directly.
     QLineEdit* field(const char* name) const
@@ -96,6 +118,10 @@
     // The two service-down tests leave the service down, so it is brought up again here and not at
     // their end.
     m_service.setDown(false);
+    // A check that fails halfway can also leave a single path down or the answers slow.
+    m_service.setDown(false, FakeAccountService::resetPasswordPath());
+    m_service.setDown(false, FakeAccountService::setPasswordPath());
+    m_service.setDelay(0);
     // Some tests change the stored passwords. Adding both accounts again gives the next test the
     // known starting values, whatever ran before.
     m_service.addAccount(QStringLiteral("ada@example.com"), AdaPassword);
@@ -134,6 +160,72 @@
     m_window->show();
     // Clicks and keys are sent right after this returns, so the window has to be on screen first.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestPasswordWindows::addBothWindows()
+{
+    QTest::addColumn<bool>("ownPassword");
+    QTest::newRow("change window") << false;
+    QTest::newRow("default window") << true;
+}
+
+TestPasswordWindows::Form TestPasswordWindows::formOf(bool ownPassword)
+{
+    const QString fresh = QStringLiteral("another1");
+    if (ownPassword)
+        return { QStringLiteral("new@example.com"), QStringLiteral("given-123"),
+            FakeAccountService::setPasswordPath(), QStringList { fresh, fresh },
+            QStringLiteral("success: Changed successfully."), "changePwd2Label" };
+    return { QStringLiteral("ada@example.com"), AdaPassword, FakeAccountService::resetPasswordPath(),
+        QStringList { AdaPassword, fresh, fresh },
+        QStringLiteral("success: Your password has been changed."), "changeNewPwd2Label" };
+}
+
+// Signs in the account that belongs to the window and opens the window. Returns the outcome for
+// the same reason as signIn() does.
+bool TestPasswordWindows::openSignedIn(bool ownPassword)
+{
+    const Form form = formOf(ownPassword);
+    if (!signIn(form.email, form.password))
+        return false;
+    if (ownPassword)
+        openWindow<ChangeDefaultPasswordWindow>();
+    else
+        openWindow<ChangePasswordWindow>();
+    return m_window->isVisible();
+}
+
+// Fills the fields from top to bottom and clicks the button. Three texts are for the change window,
+// two for the default-password window, which does not ask for the current password.
+void TestPasswordWindows::submit(const QStringList& texts)
+{
+    const QList<const char*> names = texts.size() == 3
+        ? QList<const char*> { "changePwdEdit", "changeNewPwdEdit", "changeNewPwd2Edit" }
+        : QList<const char*> { "changePwdEdit", "changePwd2Edit" };
+    for (int i = 0; i < texts.size(); ++i)
+        field(names.at(i))->setText(texts.at(i));
+    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+}
+
+// A missing veil counts as a hidden one: either way the form is free.
+bool TestPasswordWindows::veilShown() const
+{
+    const QWidget* veil = AccountTestSupport::overlay(m_window.get());
+    return veil && veil->isVisible();
+}
+
+// What a change that went through leaves behind once the window has hidden. It has to be the last
+// call of a test, because a failed check in here leaves just this function.
+void TestPasswordWindows::checkChanged(const Form& form)
+{
+    const QString fresh = form.texts.last();
+    QCOMPARE(m_service.password(form.email), fresh);
+    QCOMPARE(int(AccountTestSupport::toasts().count(form.toast)), 1);
+    QCOMPARE(Config::instance()->getMemberRememberLoginAccount(), form.email);
+    QCOMPARE(Config::instance()->getMemberRememberLoginPwd(), fresh);
+    QTRY_COMPARE(m_service.count(FakeAccountService::loginPath()), 1);
+    QCOMPARE(m_service.lastBody(FakeAccountService::loginPath()).value(QStringLiteral("password")).toString(),
+        fresh);
 }
 
 // The messages column lists the expected texts in field order: current, new, confirmation. An
@@ -178,10 +270,7 @@
     QFETCH(QString, confirm);
     QFETCH(QStringList, messages);
     openWindow<ChangePasswordWindow>();
-    field("changePwdEdit")->setText(current);
-    field("changeNewPwdEdit")->setText(fresh);
-    field("changeNewPwd2Edit")->setText(confirm);
-    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+    submit({ current, fresh, confirm });
     // The labels are read straight after the click, so the checks must set their texts
     // synchronously. The outer parentheses keep the commas of the list from splitting the macro's
     // arguments.
@@ -233,10 +322,7 @@
 {
     QVERIFY(signIn(QStringLiteral("ada@example.com"), AdaPassword));
     openWindow<ChangePasswordWindow>();
-    field("changePwdEdit")->setText(QStringLiteral("not-current"));
-    field("changeNewPwdEdit")->setText(QStringLiteral("another1"));
-    field("changeNewPwd2Edit")->setText(QStringLiteral("another1"));
-    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+    submit({ QStringLiteral("not-current"), QStringLiteral("another1"), QStringLiteral("another1") });
     QTRY_COMPARE(label("changeNewPwd2Label")->text(), QStringLiteral("Incorrect password."));
     // Leaves time for a repeated request or a late close to show. A refusal by the service is
     // final, so the count stays at 1, unlike the 7 requests of a network failure.
@@ -254,10 +340,7 @@
     // The service goes down after the sign-in, which still needs it.
     m_service.setDown(true);
     openWindow<ChangePasswordWindow>();
-    field("changePwdEdit")->setText(AdaPassword);
-    field("changeNewPwdEdit")->setText(QStringLiteral("another1"));
-    field("changeNewPwd2Edit")->setText(QStringLiteral("another1"));
-    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+    submit({ AdaPassword, QStringLiteral("another1"), QStringLiteral("another1") });
     // The error appears after the repeated attempts, so the wait is longer than the default five
     // seconds of QTRY_COMPARE.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -325,9 +408,7 @@
     const QString token = Config::instance()->getAccountToken();
     openWindow<ChangeDefaultPasswordWindow>();
     const QString own = QStringLiteral("my \"own\" \\pw");
-    field("changePwdEdit")->setText(own);
-    field("changePwd2Edit")->setText(own);
-    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+    submit({ own, own });
     QTRY_VERIFY(!m_window->isVisible());
 
     QCOMPARE(m_service.password(QStringLiteral("new@example.com")), own);
@@ -356,9 +437,7 @@
     openWindow<ChangeDefaultPasswordWindow>();
     // Ten characters, the same in both fields, so the local checks pass and the refusal has to
     // come from the service.
-    field("changePwdEdit")->setText(QStringLiteral("taken-over"));
-    field("changePwd2Edit")->setText(QStringLiteral("taken-over"));
-    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+    submit({ QStringLiteral("taken-over"), QStringLiteral("taken-over") });
     QTRY_COMPARE(label("changePwd2Label")->text(), QStringLiteral("Please sign in again."));
     QCOMPARE(m_service.password(QStringLiteral("new@example.com")), QStringLiteral("given-123"));
     // A refused attempt keeps the notice and leaves the window open, so the user still has a
@@ -386,9 +465,7 @@
     QVERIFY(signIn(QStringLiteral("new@example.com"), QStringLiteral("given-123")));
     m_service.setDown(true);
     openWindow<ChangeDefaultPasswordWindow>();
-    field("changePwdEdit")->setText(QStringLiteral("another1"));
-    field("changePwd2Edit")->setText(QStringLiteral("another1"));
-    QTest::mouseClick(button("submitBtn"), Qt::LeftButton);
+    submit({ QStringLiteral("another1"), QStringLiteral("another1") });
     QTRY_COMPARE_WITH_TIMEOUT(
         label("changePwd2Label")->text(), QStringLiteral("Network error. Please try again."), 10000);
     QCOMPARE(m_service.count(FakeAccountService::setPasswordPath()), 7);
@@ -397,6 +474,59 @@
     QCOMPARE(Config::instance()->getRegisterPwdNotice(), QStringLiteral("reset"));
 }
 
+void TestPasswordWindows::correctedCurrentPasswordGoesThrough()
+{
+    const Form form = formOf(false);
+    QVERIFY(openSignedIn(false));
+    submit({ QStringLiteral("not-current"), form.texts.at(1), form.texts.at(2) });
+    QTRY_COMPARE(label(form.lastLabel)->text(), QStringLiteral("Incorrect password."));
+    // The click below goes straight to the button, so a veil left over the form is looked for here.
+    QTRY_VERIFY(!veilShown());
+    submit(form.texts);
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service.count(form.path), 2);
+    checkChanged(form);
+}
+
+void TestPasswordWindows::busyWhileTheServiceAnswers()
+{
+    QFETCH(bool, ownPassword);
+    const Form form = formOf(ownPassword);
+    QVERIFY(openSignedIn(ownPassword));
+    QVERIFY(!veilShown());
+    m_service.setDelay(1000);
+    submit(form.texts);
+    // The request has to be with the service before the delay is taken back, or its own answer
+    // would come at once.
+    QTRY_COMPARE(m_service.count(form.path), 1);
+    QTRY_VERIFY(veilShown());
+    QVERIFY(m_window->isVisible());
+    m_service.setDelay(0);
+    QTRY_VERIFY(!m_window->isVisible());
+    QCOMPARE(m_service.count(form.path), 1);
+    checkChanged(form);
+}
+
+void TestPasswordWindows::secondAttemptAfterAnOutage()
+{
+    QFETCH(bool, ownPassword);
+    const Form form = formOf(ownPassword);
+    QVERIFY(openSignedIn(ownPassword));
+    // Just the window's own path goes down, so the session stays out of it.
+    m_service.setDown(true, form.path);
+    submit(form.texts);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        label(form.lastLabel)->text(), QStringLiteral("Network error. Please try again."), 10000);
+    QCOMPARE(m_service.password(form.email), form.password);
+    QTRY_VERIFY(!veilShown());
+    m_service.setDown(false, form.path);
+    submit(form.texts);
+    QTRY_VERIFY(!m_window->isVisible());
+    // Seven requests of the failed attempt and the one that went through.
+    QCOMPARE(m_service.count(form.path), 8);
+    checkChanged(form);
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in a source file and
 // has no header for moc to process.
 HARLUNE_TEST_MAIN(TestPasswordWindows)
